Message numbers can be requested from any thread, but hooks cannot: the hook chains have no protection, so adding or removing a hook while another thread dispatches or hooks can lose a hook or break a walk. We want general, message and post hooks to be safe to add and remove on any thread while the manager exists. Handlers must still run without the manager's lock held, in today's order, and hooks removed before their turn must still be skipped. Hooking a list of messages should take effect as a whole, or not at all if it fails. An exception while a number or name is being allotted must not leave other threads blocked.

The manager already has a lock, FLock, but the comment at the top says that it covers numbers and names only. AllocUserMessage and RegisterNamedMessage enter it, while AddHook, RemoveHook, AddMessageHooks and the post-hook functions change the chains without it. That makes an awkward split, because a worker thread can obtain a private message number safely and then has no safe way to hook that number.

The failure is easy to derive from Push, which does two plain steps: it stores the old head in hook->Next and then makes the hook the new head. Suppose FAllHooks points at hook X and two threads add hooks A and B together. Both can read X as the old head. If A is written to the head first and B second, the chain becomes B, X. A is still allocated but no chain reaches it, so its handler is never called and RemoveHook can never find it.

Removal is just as exposed. RemoveFirst unlinks the hook, sets its Next to nullptr and releases it. CallHooks asks Collect for a snapshot of the chain, and if that walk stands on the removed hook at that moment, it probably stops there and misses the hooks behind it, or reads an object that has just been freed. With every chain change and every snapshot taken under one lock, neither interleaving can happen.

The present dispatch helps here, because it already separates collecting from running. The snapshot holds a counted reference to each hook, and the Removed mark makes the loop skip a hook that was removed since. So I only need the lock for the short time in which the snapshot is taken, and handlers can keep running with no lock held.

Holding the lock through the handlers would be less code, since it is recursive and a handler could still remove its own hook. I reject that. A handler may wait for another thread, for example by sending a message to a window that thread owns, and if that thread is at the same time asking for a message number, both would wait forever. AllocUserMessage on other threads would also stall for as long as any handler takes.

A second lock just for the chains is possible as well, but the class offers no member for it, and the existing lock is held so briefly that sharing it costs little. The price is that each CallHooks now enters the lock twice even when nothing is hooked, and once more for each hook it is about to run. Entering an uncontended recursive mutex is cheap next to handling a window message, so I accept that.

The Removed mark needs care. Today the loop reads a plain bool that RemoveFirst writes, which is fine on one thread and a data race on two. Since CallHooks has two such loops and CallPostHooks a third, I put the loop into one file-local helper, RunHooks. It reads the mark under the lock, leaves the lock, and only then calls the handler.

RunHooks takes the lock as a Ref by value on purpose. The present CallPostHooks touches no member of the manager once its snapshot exists, so a post handler that shuts the manager down does no harm to the rest of that loop: the remaining hooks are still referenced by the snapshot. If the helper reached for FLock through the manager on each round, I would break that. With its own reference the lock outlives the manager for as long as the loop needs it.

There is one limit that I state in a comment. A removal on another thread guarantees that a handler not yet called will be skipped, but it does not wait for a handler that is already running or has just passed the check. Waiting there would bring back the deadlock I described above. An owner that removes its hook from another thread and then destroys the handler's object must therefore synchronise with the dispatching thread itself. When removal and dispatch happen on one thread, the behaviour is what it is today.

AddMessageHooks creates and pushes its hooks one at a time, so if creating the second of two fails, the first stays hooked although the caller got an exception. I create all of them first, outside the lock, and then push them in the order of the ids. With ids 0x0201 and 0x0301, both in bucket 1, the present code pushes 0x0201 and then 0x0301, so the hook for 0x0301 ends up at the head; the new code gives the same chain. If the creation for 0x0301 throws, the present code leaves 0x0201 hooked, while the new code leaves the bucket as it was and the vector of references frees the first hook. RemoveMessageHooks likewise takes the lock once for its whole list.

One detail in that push loop is easy to get wrong. Writing the bucket index from h->Msg and calling h.Detach() in the same argument list leaves the order of evaluation open, so the pointer could already be null when Msg is read. I therefore read the id into a local first. Detach hands the creation reference to the chain, which is the same ownership that the chain has today.

Sharing the lock also raises the cost of an old weakness. AllocUserMessage and RegisterNamedMessage pair Enter and Leave by hand, so an exception in between, such as a failed allocation in LowerCase or FNames.emplace, leaves the lock held by that thread. Today this blocks other threads only when they ask for numbers; with the chains under the same lock, it would stop message dispatch too. TCriticalSectionGuard from the threads header leaves the lock on every path. In RegisterNamedMessage the guard also lets a known name return directly, so "Roll" and then "ROLL" still give the same number. I keep LowerCase inside the guarded part, because its tables may be built on first use and I would have to check whether that is safe on two threads.

Destroy has to take the lock as well, since FreeChain changes the chains and RunHooks may still be reading marks elsewhere. The guard ends before THookManager::Destroy, so the base clean-up does not run inside it. This does not make it legal to call into a manager that is being torn down, and the file comment says that hooks may be changed between InitHooks and FinalizeHooks.

Callers need no change: the application and the form windows call CallHooks and then CallPostHooks as before, and the application hooks its wake message through the same functions. The existing test of a handler that removes its own hook should pass unchanged, because the lock is free while the handler runs. New tests should let several threads add and remove hooks for one owner while another thread dispatches, and then check that every hook left in place is called exactly once. Another useful test has a handler wait for a second thread that calls AddHook, which would hang if a handler ever ran under the lock.

@@ -2,8 +2,10 @@
  * Hands out message numbers and runs the handlers that owners have hooked onto window messages.
  * Hooks sit in linked chains: one for hooks on all messages, one for post hooks, and buckets
  * chosen by the low byte of the message number. CallHooks takes an owner's general hooks first and
- * then those for the message at hand, while post hooks run through a call of their own. The lock
- * covers numbers and names only, not the chains.
+ * then those for the message at hand, while post hooks run through a call of their own. One lock
+ * covers the numbers, the names and the chains, so hooks may be added and removed on any thread
+ * between InitHooks and FinalizeHooks. Handlers run on the thread that makes the call, and the
+ * manager does not hold the lock while they run.
  */
 #include "shell/Hooks.h"
 
@@ -12,6 +14,27 @@
 namespace qv {
 
 THookManager* HookManager = nullptr;
+
+namespace {
+
+// Runs the hooks of a snapshot in order. Each hook is held while it runs, so a handler may remove
+// its own hook (or another one, which is then skipped). The Removed mark is read under the lock,
+// which is left again before the handler is called; a removal on another thread therefore does not
+// wait for a handler that is already running. The lock comes by value, so that it stays alive
+// should a handler tear the manager down.
+template <class F>
+void RunHooks(Ref<TCriticalSection> lock, const std::vector<Ref<TMsgHook>>& hooks, F&& call) {
+  for (const auto& h : hooks) {
+    bool removed;
+    {
+      TCriticalSectionGuard guard(lock);
+      removed = h->Removed;
+    }
+    if (!removed) call(*h);
+  }
+}
+
+}  // namespace
 
 
 // The caller must hold FLock. The new record is left at the end of FMsgInfos, which
@@ -24,30 +47,25 @@
 }
 
 uint32_t TPrivateHookManager::AllocUserMessage() {
-  FLock->Enter();
-  const uint32_t id = AllocLocked();
-  FLock->Leave();
-  return id;
+  TCriticalSectionGuard guard(FLock);
+  return AllocLocked();
 }
 
 uint32_t TPrivateHookManager::RegisterNamedMessage(const std::u16string& name) {
-  FLock->Enter();
+  TCriticalSectionGuard guard(FLock);
   // Names match without regard to case, so "Roll" and "ROLL" share one number; the record keeps
   // the spelling registered first.
   const std::u16string key = LowerCase(name);
   auto it = FNames.find(key);
-  uint32_t id;
-  if (it != FNames.end()) {
-    id = it->second;
-  } else {
-    id = AllocLocked();
-    FMsgInfos.back().Name = name;
-    FNames.emplace(key, id);
-  }
-  FLock->Leave();
+  if (it != FNames.end()) return it->second;
+  const uint32_t id = AllocLocked();
+  FMsgInfos.back().Name = name;
+  FNames.emplace(key, id);
   return id;
 }
 
+// Push, RemoveFirst, FreeChain and Collect work on a bare chain and take no lock themselves: the
+// caller must hold FLock.
 void TPrivateHookManager::Push(TMsgHook*& head, TMsgHook* hook) {
   // Pushing at the head means the hook added last runs first.
   hook->Next = head;
@@ -65,7 +83,8 @@
     if (!same) continue;
     *p = h->Next;
     h->Next = nullptr;
-    // A running call may still hold this hook in its snapshot; the mark makes it skip the handler.
+    // A running call, here or on another thread, may still hold this hook in its snapshot; the mark
+    // makes it skip the handler if it has not called it yet.
     h->Removed = true;
     TRefObject::Release(h);
     return;
@@ -93,68 +112,95 @@
   auto* h = Create<TMsgHook>();
   h->Owner = owner;
   h->Handler = handler;
+  TCriticalSectionGuard guard(FLock);
   Push(FAllHooks, h);
 }
 
 void TPrivateHookManager::RemoveHook(const void* owner, THookHandler handler) {
+  TCriticalSectionGuard guard(FLock);
   RemoveFirst(FAllHooks, owner, 0, &handler, nullptr);
 }
 
 void TPrivateHookManager::AddMessageHooks(const void* owner, const std::vector<uint32_t>& ids,
                                           THookHandler handler) {
+  // All hooks are made before the first is pushed, so a failure half-way adds none of them.
+  std::vector<Ref<TMsgHook>> fresh;
+  fresh.reserve(ids.size());
   for (uint32_t id : ids) {
-    auto* h = Create<TMsgHook>();
+    auto h = MakeRef<TMsgHook>();
     h->Owner = owner;
     h->Msg = id;
     h->Handler = handler;
+    fresh.push_back(std::move(h));
+  }
+  TCriticalSectionGuard guard(FLock);
+  for (auto& h : fresh) {
     // Messages 0x0201 and 0x0301 both land in bucket 1, which is why Msg is stored and compared as
-    // well.
-    Push(FBuckets[id & 0xFF], h);
+    // well. It is read before Detach, which hands the reference to the chain and empties h.
+    const uint32_t id = h->Msg;
+    Push(FBuckets[id & 0xFF], h.Detach());
   }
 }
 
 void TPrivateHookManager::RemoveMessageHooks(const void* owner, const std::vector<uint32_t>& ids,
                                              THookHandler handler) {
+  TCriticalSectionGuard guard(FLock);
   for (uint32_t id : ids) RemoveFirst(FBuckets[id & 0xFF], owner, id, &handler, nullptr);
 }
 
 void TPrivateHookManager::CallHooks(const void* owner, HWND window, THookMessage& message, bool& handled) {
-  // Each hook is held while it runs, so a handler may remove its own hook (or
-  // another one, which is then skipped).
-  auto all = Collect(FAllHooks, [&](TMsgHook* h) { return h->Owner == owner; });
-  for (auto& h : all)
-    if (!h->Removed) h->Handler(window, message, handled);
+  // The lock is held only while a snapshot is taken, so a handler may wait for another thread that
+  // adds or removes hooks or asks for a number.
+  const auto run = [&](TMsgHook& h) { h.Handler(window, message, handled); };
+  std::vector<Ref<TMsgHook>> all;
+  {
+    TCriticalSectionGuard guard(FLock);
+    all = Collect(FAllHooks, [&](TMsgHook* h) { return h->Owner == owner; });
+  }
+  RunHooks(FLock, all, run);
   // Collected only after the general hooks have run, so message hooks they add or remove already
-  // count. The handled flag is not tested in either loop and stops no later hook.
-  auto bucket =
-      Collect(FBuckets[message.Msg & 0xFF], [&](TMsgHook* h) { return h->Owner == owner && h->Msg == message.Msg; });
-  for (auto& h : bucket)
-    if (!h->Removed) h->Handler(window, message, handled);
+  // count. The handled flag is not tested in either run and stops no later hook.
+  std::vector<Ref<TMsgHook>> bucket;
+  {
+    TCriticalSectionGuard guard(FLock);
+    bucket = Collect(FBuckets[message.Msg & 0xFF],
+                     [&](TMsgHook* h) { return h->Owner == owner && h->Msg == message.Msg; });
+  }
+  RunHooks(FLock, bucket, run);
 }
 
 void TPrivateHookManager::AddPostHook(const void* owner, TPostHookHandler handler) {
   auto* h = Create<TMsgHook>();
   h->Owner = owner;
   h->PostHandler = handler;
+  TCriticalSectionGuard guard(FLock);
   Push(FPostHooks, h);
 }
 
 void TPrivateHookManager::RemovePostHook(const void* owner, TPostHookHandler handler) {
+  TCriticalSectionGuard guard(FLock);
   RemoveFirst(FPostHooks, owner, 0, nullptr, &handler);
 }
 
 void TPrivateHookManager::CallPostHooks(const void* owner, HWND window, THookMessage& message) {
-  auto hooks = Collect(FPostHooks, [&](TMsgHook* h) { return h->Owner == owner; });
-  for (auto& h : hooks)
-    if (!h->Removed) h->PostHandler(window, message);
+  std::vector<Ref<TMsgHook>> hooks;
+  {
+    TCriticalSectionGuard guard(FLock);
+    hooks = Collect(FPostHooks, [&](TMsgHook* h) { return h->Owner == owner; });
+  }
+  RunHooks(FLock, hooks, [&](TMsgHook& h) { h.PostHandler(window, message); });
 }
 
 void TPrivateHookManager::Destroy() {
-  for (auto& b : FBuckets) FreeChain(b);
-  FreeChain(FAllHooks);
-  FreeChain(FPostHooks);
-  FMsgInfos.clear();
-  FNames.clear();
+  {
+    // A run still under way may read the marks that FreeChain sets.
+    TCriticalSectionGuard guard(FLock);
+    for (auto& b : FBuckets) FreeChain(b);
+    FreeChain(FAllHooks);
+    FreeChain(FPostHooks);
+    FMsgInfos.clear();
+    FNames.clear();
+  }
   THookManager::Destroy();
 }
 
